In read formats, backslash sequences are decoded in literal text but not inside a scan set. A format from a file or user input that contains %80[^\n] as typed characters therefore excludes the backslash and the letter n, so a reply is cut at its first n and line feeds are taken as data. Scan sets should understand the same sequences as the rest of the format, including as the ends of a range, and an escaped '-' should be an ordinary member. A backslash that starts no sequence should still stand for itself. Which formats are accepted must not change.

The read engine has two places where format text turns into bytes, and they disagree. In formatRead, a backslash in literal text goes through fmt::decodeEscape, so a backslash followed by n matches a line feed and \045 is a literal percent sign. In buildSet, the set text is read as raw unsigned chars with no decoding. The comment on fmt::decodeEscape says that VISA reads these sequences in format text even when the compiler did not turn them into bytes, as with formats from files or user input. A scan set is format text too, so buildSet is the place that is wrong.

The usual victim is %80[^\n], read from a file so that the backslash and the n are two characters. The set is negated, so buildSet starts full and removes its members, which are the backslash and the letter n. For the reply "Gain 12" followed by a line feed, the conversion takes "Gai" and stops at the n. If the reply has no n in it, the line feed does not stop the field either. With decoding, the only member removed is the line feed, and the same reply gives "Gain 12".

Ranges go wrong in the same way. In %20[\040-~] the author means every character from space to tilde. Today buildSet takes the backslash, the 0 and the 4 as single members, and then reads 0-~ as a range from the digit 0 to the tilde. Space is not in that set, so "AB 1" yields "AB". Once the start of the range is decoded, it runs from 0x20 to 0x7E and "AB 1" is taken whole.

I considered decoding the whole format once, before anything parses it. That would lose the difference between an escaped and a plain character, and formatRead depends on this difference to keep \045 from starting a conversion. A set needs it as well: \055 should be a plain minus sign, not the range operator. Decoding the set into a buffer of its own is no better, because the set text has no length limit and the engine is documented not to allocate. Decoding one member at a time, while buildSet walks the text, needs no storage.

Both places should share one rule, so I move the step "take a byte, decode a sequence if one starts here" into a small function, takeFormatByte, which also reports whether a sequence was decoded. formatRead uses that result as its escaped flag, and buildSet uses the byte. When fmt::decodeEscape returns 0 it leaves the output byte alone, so a backslash that starts no sequence comes back as a backslash and the position moves by one character. This is what literal text already does, so formatRead gives the same results as before.

In buildSet the index arithmetic has to go, because a member may now be one to four characters long. I walk with a pointer instead. After the first member is taken, a range exists if the next raw character is '-' and at least one more character follows it before the end of the set. For text without sequences this is the same test as the present i + 2 < n with '-' at i + 1. A '-' in first or last position therefore still stands for itself, and a reversed range still takes just its two ends. Because the operator test looks at the raw character, \055 never acts as the operator.

Reading beyond the set is the next thing to rule out, since fmt::decodeEscape takes no end pointer. parseSpec returns VI_ERROR_INV_FMT unless it finds a closing ']', so the character at the end of the set text is always that bracket. The bracket is neither one of the named escape characters nor an octal digit, so no sequence can extend over it. A backslash placed directly before the bracket stays a backslash.

The search for the closing bracket in parseSpec can stay as it is. \135 puts a ']' into the set without there being a raw bracket in the text, and a backslash followed by ']' is not a sequence that VISA defines here. The test for '^' also looks at the raw character, so \136 at the start is an ordinary member and does not negate the set. As parseSpec keeps its logic, checkReadFormat accepts and refuses the same formats as before. I only record there, and on the set field of ReadSpec, that the text is still undecoded.

One visible difference goes beyond the cases that fail today. A set that relies on a single backslash before n, r, t, a double quote or octal digits to mean the backslash itself now gets the decoded byte. Whoever wants a backslash there writes it twice, which gives the same set before and after, because the duplicate member has no effect today.

Tests should pin the negated line feed set against a reply that contains an n, the \040-~ range against a reply with a space, and \055 between two letters as three single members. A plain a-z set, a reversed range, a '-' at either end and a lone backslash before the bracket should give the results they give now. A range such as \001-\377 is also worth a case, because the loop counter has to go past 255 to finish, which is why it remains an unsigned int.

@@ -31,7 +31,9 @@
     int width = 0;         // 0: none
     Length length = Length::None;
     char code = 0;
-    const char *set = nullptr;  // %[: the set text, without the brackets and '^'
+    // %[: the set text as the format has it, without the brackets and '^'. Its backslash sequences
+    // are decoded only when the set is built.
+    const char *set = nullptr;
     size_t setLen = 0;
     bool negate = false;
 };
@@ -85,6 +87,8 @@
             }
             const char *start = p;
             if (*p == ']') ++p;  // a ']' first belongs to the set
+            // The end is searched in the undecoded text: "\135" is a member, not the end, and a
+            // backslash just before the closing bracket stands for itself.
             while (*p != '\0' && *p != ']')
                 ++p;
             // The format ended before the closing bracket.
@@ -115,6 +119,17 @@
         default:
             return VI_ERROR_INV_FMT;
     }
+}
+
+// Takes one byte of format text at p, which must not be at the terminator, and decodes a backslash
+// sequence if one starts there; returns whether it did. Any other backslash stands for itself.
+// Literal text and scan sets both go through here, so they follow the same rules.
+bool takeFormatByte(const char *&p, char *byte) {
+    *byte = *p++;
+    if (*byte != '\\') return false;
+    const size_t used = fmt::decodeEscape(p, byte);
+    p += used;
+    return used > 0;
 }
 
 // Walks the format; calls onConversion(offset, spec) for each conversion.
@@ -500,21 +515,26 @@
     static void buildSet(const ReadSpec &s, std::array<bool, 256> *set) {
         const bool member = !s.negate;
         set->fill(s.negate);
-        const auto *p = reinterpret_cast<const unsigned char *>(s.set);
-        const size_t n = s.setLen;
-        for (size_t i = 0; i < n; ++i) {
-            // a-z is a range; a '-' first or last stands for itself
-            if (i + 2 < n && p[i + 1] == '-') {
-                // The counter is an unsigned int because an unsigned char would wrap at 255 and
-                // never end a range that reaches it.
-                for (unsigned c = p[i]; c <= p[i + 2]; ++c)
-                    (*set)[c] = member;
-                (*set)[p[i]] = (*set)[p[i + 2]] = member;  // also for a reversed range
-                // Together with the loop's own step this passes all three characters of the range.
-                i += 2;
-                continue;
+        const char *p = s.set;
+        const char *end = p + s.setLen;
+        // Decoding cannot run past the end: the closing bracket there is part of no sequence.
+        while (p < end) {
+            char byte = 0;
+            takeFormatByte(p, &byte);
+            const unsigned first = static_cast<unsigned char>(byte);
+            unsigned last = first;
+            // a-z is a range, and so is \001-\037; a '-' first or last stands for itself, and one
+            // written as \055 does so anywhere
+            if (end - p >= 2 && *p == '-') {
+                ++p;
+                takeFormatByte(p, &byte);
+                last = static_cast<unsigned char>(byte);
             }
-            (*set)[p[i]] = member;
+            // The counter is an unsigned int because an unsigned char would wrap at 255 and never
+            // end a range that reaches it.
+            for (unsigned c = first; c <= last; ++c)
+                (*set)[c] = member;
+            (*set)[first] = (*set)[last] = member;  // also for a reversed range
         }
     }
 
@@ -552,14 +572,9 @@
     const char *p = format;
     while (*p != '\0') {
         const char *at = p;
-        char literal = *p++;
-        bool escaped = false;
-        if (literal == '\\') {
-            if (size_t used = fmt::decodeEscape(p, &literal)) {
-                p += used;
-                escaped = true;  // "\045" is a literal '%', never a conversion
-            }
-        }
+        char literal = 0;
+        // "\045" is a literal '%', never a conversion
+        const bool escaped = takeFormatByte(p, &literal);
         if (fmt::isSpace(literal)) {
             // White space in the format matches any amount of white space, none included.
             scan.skipSpace();
